When another program writes to a document file in place while ReadDocument is reading it, the result can mix old and new content. Today only growth during the first pass leads to a second read. An overwrite of the same length or a truncation goes unnoticed, and so does a change during the second read. ReadDocument should notice such a change from the file's metadata and read the file again, a small, fixed number of times at most. If the file is still changing after that, the last read is returned, with an identity that makes the next look read the bytes again.

ReadDocument opens the file once, records its device, inode and modification time, and hands the descriptor to ReadInPieces. If that call returns a result, ReadDocument fills in the size and hash and returns at once. The only sign that the file changed is an empty optional, which means the file grew. In that case it seeks back to the start and reads the whole file once more. Nothing looks at the descriptor's metadata after the bytes have been read.

That leaves a gap for files rewritten in place. Suppose the file is 1000 bytes when it is opened, and another program overwrites it with 1000 different bytes when half of it has been read. The read still ends at 1000 bytes, so ReadInPieces has no growth to report. The caller gets a Document whose first half comes from the old version and whose second half comes from the new one. A truncation during the read is accepted in the same way, because fewer bytes than expected are not growth.

The existing comment covers part of this: the recorded metadata is out of date, so the next look at the file reads its bytes again. That helps a caller that looks again, as the editor's check for external changes probably does. The command line tool also reads documents through ReadDocument, and a command that reads a file once and acts on it may never look again. The mixed content should be caught inside the read itself.

The check I want compares fstat on the open descriptor after the read with the metadata taken before it. FileIdentity already has sameMetadata, which compares device, inode, size and modification time, and MetadataOf builds one from a stat structure. For the first pass the expected size is the size at open, so I have to put file.size() into identity before the comparison. Only after the check passes does identity.size become hash.size(). The order matters because some system files report a size that differs from the bytes they deliver. Comparing metadata with metadata does not mistake those files for changed ones.

Reading the file twice and comparing hashes would also detect a change, but every ordinary open would then cost double. One fstat costs almost nothing beside a read. Checking the path instead of the descriptor would be wrong for a different reason. A program that saves by renaming a new file over the old one leaves our descriptor on the old inode with its content intact. That read is consistent, and only a later look needs to find the new file.

When the first pass turns out to be unreliable, the fallback already exists: seek to the start and read the whole file. I reuse it for both growth and any other change, and reset the optional first so that the discarded Document does not stay in memory beside the new block. The second read needs the same check, since the writer may still be busy. It therefore goes into a loop that runs while ChangedSince reports a change and fewer than kMaxRereads rereads have been made.

Each reread needs fresh metadata, taken before its first byte. Today, after growth from 1000 to 1200 bytes, the returned identity combines the new size and hash with the modification time from the open. The next comparison then sees a difference even if the file has been quiet since. With StartAgain, identity describes the file as it was when the accepted read began. Callers see that as a newer modifiedNs in this case. A failed seek still throws Error with ReadErrorText, and a failed fstat there does the same.

The limit is needed because a file that is written to without a pause would otherwise hold the caller forever. I set kMaxRereads to 3 and count the reread after the first pass towards it. In the overwrite example, the first pass is rejected, rereads becomes 1, and the whole read is accepted if the writer has finished. If the file is still changing after the third reread, the last read is returned as it is. Its metadata predates the latest change, so the next look still finds it out of date. I prefer that to a new error, because today such a read succeeds.

Some edges remain. A file that is empty at open skips the first pass but still goes through the loop, so content written during that read is picked up. If fstat fails in ChangedSince, I treat the file as unchanged, which keeps the result of today. Detection depends on the resolution of the file system's timestamps: a same-size overwrite within the same tick as the previous modification goes unseen. I also do not sleep between reads, since that would stall the editor.

A test should pin down that an untouched file yields the same document as before and an identity equal to what IdentifyFile reports for it. The race itself is harder to test. A thread can alternate two same-length versions in place and then stop, after which a read must return exactly one of them. A test that expects success while the writer keeps going would be wrong, because the limit allows a mixed last read.

@@ -1,6 +1,7 @@
 #include "document/document_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "common/byte_block.h"
 #include "common/content_hash.h"
 #include "common/error.h"
+#include "common/file_identity.h"
 #include "common/icon_suffix.h"
 #include "common/readable_file.h"
 #include "document/item_batch.h"
@@ -355,6 +357,27 @@
     return start;
 }
 
+// How often a file that changed while it was read is read again. One that is written to
+// without a pause is then taken as the last read found it.
+constexpr int kMaxRereads = 3;
+
+// Whether the open file was written to since its metadata was `before`: bytes read in the
+// meantime may be part old, part new. A look that fails tells of no change.
+bool ChangedSince(int fd, const FileIdentity& before) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && !MetadataOf(now).sameMetadata(before);
+}
+
+// Puts the open file back to its start for another read and returns its metadata, taken
+// before any byte of that read.
+FileIdentity StartAgain(int fd, const std::string& path) {
+    struct stat now;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &now) != 0) {
+        throw Error(ReadErrorText(path, errno));
+    }
+    return MetadataOf(now);
+}
+
 [[noreturn]] void TooLarge(const std::string& path) {
     throw Error(TooLargeText(path));
 }
@@ -393,9 +416,11 @@
     if (file.size() >= TextStore::kMaxBytes) {
         TooLarge(path);
     }
-    // The metadata of the open: a change while the file is read makes it out of date, so the
-    // next look at the file reads its bytes again.
+    // The metadata from before the read, first that of the open: a change while the file is
+    // read shows against it, here and (when the file never came to rest) at the next look at
+    // the file, which then reads its bytes again. The size becomes that of the bytes read.
     FileIdentity identity;
+    identity.size = file.size();
     identity.device = static_cast<uint64_t>(file.opened().device);
     identity.inode = static_cast<uint64_t>(file.opened().inode);
     identity.modifiedNs = file.opened().modifiedNs;
@@ -404,22 +429,31 @@
     if (std::optional<std::string> start = ReadStart(file.fd())) {
         CheckTextStart(*start, path);
     }
+    int rereads = 0;
     if (file.size() > 0) {
         auto size = static_cast<size_t>(file.size());
         ContentHash hash;
-        if (std::optional<ReadResult> read = ReadInPieces(file.fd(), size, path, options, hash)) {
+        std::optional<ReadResult> read = ReadInPieces(file.fd(), size, path, options, hash);
+        if (read && !ChangedSince(file.fd(), identity)) {
             identity.size = hash.size();
             identity.hash = hash.value();
             read->identity = identity;
             return std::move(*read);
         }
-        // It grew while it was read: read it again from the start, whole.
-        if (::lseek(file.fd(), 0, SEEK_SET) != 0) {
-            throw Error(ReadErrorText(path, errno));
-        }
+        // It grew or was written to while it was read: let go of what was read, which may mix
+        // two versions of the file, and read it again from the start, whole.
+        read.reset();
+        identity = StartAgain(file.fd(), path);
+        ++rereads;
     }
     // Also a file whose size says nothing (those of the system under /proc).
     FileBlock whole = ReadFileBlock(file, 1);
+    while (rereads < kMaxRereads && ChangedSince(file.fd(), identity)) {
+        whole = FileBlock();  // freed before the next block is made
+        identity = StartAgain(file.fd(), path);
+        whole = ReadFileBlock(file, 1);
+        ++rereads;
+    }
     if (whole.size >= TextStore::kMaxBytes) {
         TooLarge(path);
     }
